Rework how the entry form's rules know its text fields. Today the record member, the width and the phone-number status of a field sit in separate lists, and the widths of names and phones are repeated as bare numbers elsewhere. Nothing keeps these in step: a forgotten width silently becomes 255, and a phone field missing from the member lookup would be a null dereference on copy or paste. These facts should be stated once per text field, and copying should not need to cast away const. Every width, copied text and pasted value must stay as it is today.

The knowledge about a text field is spread over three places that have to agree. `textField` maps a `NoteField` to a `QString` in the record, `noteFieldWidth` maps it to a width, and `isPhone` says whether it is one of the four phone numbers. Each has its own list of fields, and copy and paste combine all three.

The lists fail in different ways when they drift apart. If a new field is added to `textField` but not to `noteFieldWidth`, the `default` label answers 255, and a paste then stores more characters than the control is meant to take. If a new field is added to `isPhone` but not to `textField`, both `fieldCopyText` and `pasteIntoField` dereference a null pointer, because the phone branch uses `*textField(...)` without a test. The compiler reports neither mistake, since both switches have a `default`.

Two widths are also repeated as literals. `fillNewRecord` cuts a new name with `name.left(45)`, and `pastedPhone` ends with `.left(10)`. Both numbers are the same facts that `noteFieldWidth` states for `Name` and for the phones, so a change of width has to be made twice to take full effect.

The helper `clockField` has the same weakness in a smaller form. It returns null for anything but `Time`, `TimeUntil` and `RemindAt`, and its own comment warns that callers dereference the result without a test. It saves very little, because `fieldCopyText` already formats `rec.remindAt` directly and uses the helper for only two fields.

The lookups also take a non-const record, which is why `fieldCopyText` begins with a `const_cast`. Nothing is written through that reference, but the cast exists only because the lookup hands out a mutable pointer. A lookup that describes the field, without touching a record, does not have this problem.

My choice is a table with one row per text field, holding the `NoteField`, a pointer to the `QString` member of `NotesRecord`, the width and a phone flag. A pointer to member suits this well: applied to a const record it gives a const string, and applied to a changeable record it gives one that can be assigned. Copy and paste can therefore share one row without any cast.

I considered putting dates, times, numbers and the note text into the same table. That would need a member of varying type and a kind for each row, and a switch over the kinds would still be required, because each of them is read and written in its own way. The 18 text fields differ only in data, whereas the others differ in behaviour, so I stop the table at the text fields.

For the times I prefer to name the members directly. `Time`, `TimeUntil` and `RemindAt` each get their own case in paste, in the same shape as the `RepeatUntil` case that follows them, and copy formats `rec.time` and `rec.timeUntil` on separate lines. That repeats one short statement, but it makes `clockField` unnecessary, along with the rule about which labels may call it. The pictures stay exactly as they are: `T7b` for the first two and `T7B` for `RemindAt`.

`textField` and `noteFieldWidth` keep their signatures and their answers, since the form builds its line edits with `noteFieldWidth` and calls the copy and paste functions for its edit menu. `textField` still returns null for a field that is not a text, and `noteFieldWidth` still answers 255 for one. The fields that reach 255 through the `default` label today, such as `EMail` and `Folder`, get that width explicitly in their rows.

A table brings one new risk, which is a row copied and only half altered. A duplicate `NoteField` would make the second row unreachable, and a duplicate member would make two fields write to the same string. Both can be checked at compile time because the table is `constexpr`, so I add a `static_assert` that requires each field and each member to occur once. A switch rejects a duplicate label by itself, so without this check the table would be weaker than `textField` in that respect.

Phones show that the results hold. With `phoneNumber` set to "5551234567", copying `Phone` gives "(555) 123-4567" under the present code, through `isPhone` and `kPhonePicture`. Under the new code the row's phone flag selects the same picture and gives the same text. Pasting "(555) 123-4567" into that field stores "5551234567" in both cases, because the phone still goes through `pastedPhone`. The plain cut to 10 characters would store "(555) 123-", which is why the flag is tested before the width is applied.

An ordinary text behaves the same way. Pasting "California" into `State` stores "Cali" today, because `noteFieldWidth` answers 4, and the row for `State` carries the same 4. A new entry given a name of 50 characters keeps the first 45 before and after, only now the number comes from the `Name` row. Pasting a text that is no time into `Time` still stores 0 and returns true, because `value_or(0)` is kept.

`Category` and `None` need a look because no list names them today. They have no row, so `textField` gives null, copying gives an empty text and pasting returns false, exactly as now. The city width of 17 also looks narrow beside the 30 of the address lines, but I carry it over unchanged, since altering a width would change what the form accepts.

Tests should pin down the results, not the table. Useful cases are the width of each text field, together with 255 for a field such as `Date`, and a copy and a paste for one phone and one plain text. A paste into each of the three time fields should show that only the intended member changes, since those cases are now written out one by one. A name longer than 45 characters passed to `fillNewRecord` covers the width that no longer stands there as a literal. The opening comment, which says that copy, paste and delete share `textField`, also has to describe the table.

@@ -4,8 +4,8 @@
  * in as arguments, and the result is returned or written into the record. In the form's session
  * the drawer is fixed first and a new record is filled after priming. On OK the required fields
  * are checked, then the text size, and prepareForSave runs shortly before the write. Copy, paste
- * and delete share textField, with special cases for dates, times, numbers, phones and the note
- * text.
+ * and delete find the text fields, phones among them, through one table of record members and
+ * widths; dates, times, numbers and the note text have cases of their own.
  */
 #include "notes/noteformrules.h"
 
@@ -25,6 +25,65 @@
 // Trims whitespace of all kinds, so tabs and line breaks count as blank here, unlike in
 // isBlankNoteText.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A field that the record keeps as a QString. What sets one such field apart from another stands
+// in its row of kTextFields and nowhere else.
+struct TextFieldRule {
+    NoteField field;
+    QString NotesRecord::*member;
+    int width;    // most characters the entry control takes
+    bool phone;   // kept as bare digits, copied through kPhonePicture
+};
+
+// Also the answer of noteFieldWidth for a field that has no row.
+constexpr int kFullWidth = 255;
+constexpr int kPhoneDigits = 10;
+
+constexpr TextFieldRule kTextFields[] = {
+    {NoteField::Name, &NotesRecord::nName, 45, false},
+    {NoteField::FirstName, &NotesRecord::firstName, 40, false},
+    {NoteField::LastName, &NotesRecord::lastName, 40, false},
+    {NoteField::Phone, &NotesRecord::phoneNumber, kPhoneDigits, true},
+    {NoteField::Phone2, &NotesRecord::phoneNumber2, kPhoneDigits, true},
+    {NoteField::Cell, &NotesRecord::cellNumber, kPhoneDigits, true},
+    {NoteField::Fax, &NotesRecord::faxNumber, kPhoneDigits, true},
+    {NoteField::EMail, &NotesRecord::eMail, kFullWidth, false},
+    {NoteField::Address1, &NotesRecord::address1, 30, false},
+    {NoteField::Address2, &NotesRecord::address2, 30, false},
+    {NoteField::City, &NotesRecord::city, 17, false},
+    {NoteField::State, &NotesRecord::state, 4, false},
+    {NoteField::Zip, &NotesRecord::zip, 10, false},
+    {NoteField::Folder, &NotesRecord::folderName, kFullWidth, false},
+    {NoteField::Document, &NotesRecord::documentName, kFullWidth, false},
+    {NoteField::Internet, &NotesRecord::internet, kFullWidth, false},
+    {NoteField::Application, &NotesRecord::appName, kFullWidth, false},
+    {NoteField::ImageName, &NotesRecord::imageName, kFullWidth, false},
+};
+
+// A second row for a field would never be reached, and two rows with one member would make two
+// fields overwrite each other.
+constexpr bool textFieldRowsDiffer()
+{
+    for (const TextFieldRule& a : kTextFields) {
+        int matches = 0;
+        for (const TextFieldRule& b : kTextFields)
+            if (a.field == b.field || a.member == b.member)
+                ++matches;
+        if (matches != 1)   // the row itself
+            return false;
+    }
+    return true;
+}
+static_assert(textFieldRowsDiffer(), "a field or a record member has two rows in kTextFields");
+
+// Null for a field that is not kept as a QString.
+const TextFieldRule* textFieldRule(NoteField field)
+{
+    for (const TextFieldRule& rule : kTextFields)
+        if (rule.field == field)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,7 +179,7 @@
 void fillNewRecord(NotesRecord& rec, const QString& name, int drawerOrDate, int dateOverride, int today)
 {
     if (!blank(name)) {
-        rec.nName = name.left(45);
+        rec.nName = name.left(noteFieldWidth(NoteField::Name));
         rec.category = 0;
     }
     rec.nDate = drawerOrDate;
@@ -257,7 +316,7 @@
 
 QString pastedPhone(const QString& clipboard)
 {
-    return numbersOnly(clipboard.left(200), 49).left(10);
+    return numbersOnly(clipboard.left(200), 49).left(kPhoneDigits);
 }
 
 QString autoFormatField(NoteField field, const QString& text, bool autoFormatOn, bool disabled)
@@ -315,79 +374,24 @@
 // it. The note text also gives null, because it is kept as encoded bytes.
 QString* textField(NoteField field, NotesRecord& rec)
 {
-    switch (field) {
-    case NoteField::Name: return &rec.nName;
-    case NoteField::FirstName: return &rec.firstName;
-    case NoteField::LastName: return &rec.lastName;
-    case NoteField::Phone: return &rec.phoneNumber;
-    case NoteField::Phone2: return &rec.phoneNumber2;
-    case NoteField::Cell: return &rec.cellNumber;
-    case NoteField::Fax: return &rec.faxNumber;
-    case NoteField::EMail: return &rec.eMail;
-    case NoteField::Address1: return &rec.address1;
-    case NoteField::Address2: return &rec.address2;
-    case NoteField::City: return &rec.city;
-    case NoteField::State: return &rec.state;
-    case NoteField::Zip: return &rec.zip;
-    case NoteField::Folder: return &rec.folderName;
-    case NoteField::Document: return &rec.documentName;
-    case NoteField::Internet: return &rec.internet;
-    case NoteField::Application: return &rec.appName;
-    case NoteField::ImageName: return &rec.imageName;
-    default: return nullptr;
-    }
+    const TextFieldRule* rule = textFieldRule(field);
+    return rule ? &(rec.*rule->member) : nullptr;
 }
 
 int noteFieldWidth(NoteField field)
 {
-    switch (field) {
-    case NoteField::Name: return 45;
-    case NoteField::FirstName:
-    case NoteField::LastName: return 40;
-    case NoteField::Phone:
-    case NoteField::Phone2:
-    case NoteField::Cell:
-    case NoteField::Fax: return 10;
-    case NoteField::Address1:
-    case NoteField::Address2: return 30;
-    case NoteField::City: return 17;
-    case NoteField::State: return 4;
-    case NoteField::Zip: return 10;
-    default: return 255;
-    }
-}
-
-namespace {
-
-bool isPhone(NoteField f)
-{
-    return f == NoteField::Phone || f == NoteField::Phone2 || f == NoteField::Cell || f == NoteField::Fax;
-}
-
-// Callers dereference the result without a test, so their case labels must stay within these three
-// fields.
-int32_t* clockField(NoteField f, NotesRecord& rec)
-{
-    switch (f) {
-    case NoteField::Time: return &rec.time;
-    case NoteField::TimeUntil: return &rec.timeUntil;
-    case NoteField::RemindAt: return &rec.remindAt;
-    default: return nullptr;
-    }
-}
-
-} // namespace
+    const TextFieldRule* rule = textFieldRule(field);
+    return rule ? rule->width : kFullWidth;
+}
 
 QString fieldCopyText(NoteField field, const NotesRecord& rec)
 {
-    // The cast only lets the non-const lookup helpers be used; nothing is written through it.
-    NotesRecord& r = const_cast<NotesRecord&>(rec);
     switch (field) {
     // A drawer number kept in nDate is passed on as 0 so that it is not formatted as a very early
     // date.
     case NoteField::Date: return formatDate(rec.nDate > kLastDrawerValue ? rec.nDate : 0, u"D17B");
-    case NoteField::Time:
-    case NoteField::TimeUntil: return formatTime(*clockField(field, r), u"T7b");
+    case NoteField::Time: return formatTime(rec.time, u"T7b");
+    case NoteField::TimeUntil: return formatTime(rec.timeUntil, u"T7b");
     case NoteField::RemindAt: return formatTime(rec.remindAt, u"T7B");
     case NoteField::RepeatUntil: return formatDate(rec.repeatUntil, u"D17b");
     case NoteField::MinutesPrior: return QString::number(rec.minutesPrior);
@@ -396,10 +400,10 @@
     default:
         break;
     }
-    if (isPhone(field))
-        return formatPattern(*textField(field, r), kPhonePicture);
-    if (QString* t = textField(field, r))
-        return *t;
+    if (const TextFieldRule* rule = textFieldRule(field)) {
+        const QString& text = rec.*rule->member;
+        return rule->phone ? formatPattern(text, kPhonePicture) : text;
+    }
     return {};
 }
 
@@ -413,12 +417,14 @@
         return true;
     }
     case NoteField::Time:
+        rec.time = deformatTime(clipboard.trimmed(), u"T7b").value_or(0);
+        return true;
     case NoteField::TimeUntil:
-    case NoteField::RemindAt: {
-        const auto t = deformatTime(clipboard.trimmed(), field == NoteField::RemindAt ? u"T7B" : u"T7b");
-        *clockField(field, rec) = t.value_or(0);
-        return true;
-    }
+        rec.timeUntil = deformatTime(clipboard.trimmed(), u"T7b").value_or(0);
+        return true;
+    case NoteField::RemindAt:
+        rec.remindAt = deformatTime(clipboard.trimmed(), u"T7B").value_or(0);
+        return true;
     case NoteField::RepeatUntil:
         rec.repeatUntil = deformatDate(clipboard.trimmed(), u"D17b", currentYear).value_or(0);
         return true;
@@ -436,14 +442,10 @@
     default:
         break;
     }
-    // Phones must be handled before the general text branch, which would cut "(555) 123-4567" to
-    // "(555) 123-" instead of taking its digits.
-    if (isPhone(field)) {
-        *textField(field, rec) = pastedPhone(clipboard);
-        return true;
-    }
-    if (QString* t = textField(field, rec)) {
-        *t = clipboard.left(noteFieldWidth(field));
+    // A phone takes the digits of the text, since a plain cut to its width would turn
+    // "(555) 123-4567" into "(555) 123-".
+    if (const TextFieldRule* rule = textFieldRule(field)) {
+        rec.*rule->member = rule->phone ? pastedPhone(clipboard) : clipboard.left(rule->width);
         return true;
     }
     return false;
